The integration test for clips surviving the end of the process copies one short line, which the history index holds in full. A text longer than the index keeps is never tried, so a build that loses the remainder of a long text when it is killed, hung up or loses its display still passes. Cover such a text for each of these three endings, and check that the whole clip, not just its beginning, can be read back from the history store afterwards. The short clip should get the same read-back, and its present checks stay.

The present test builds `marker` from a fixed phrase and a random number, hands it to `xclip`, ends the process in one of three ways and then compares `items->front().payload.text` with the marker. The phrase is 17 characters and the number at most 10 digits, so the copied text is at most 27 characters long. `PayloadSummary` keeps a text whole up to `kSummaryTextLength`, which is 32768 UTF-16 units. The comparison therefore looks only at what the index itself holds.

That leaves out the part of the store most exposed to an abrupt end. For a text longer than the limit, the summary keeps the first 32768 units and records a `longText`, while the complete text lives in a blob file. `HistoryStore` promises that blobs are written and synced before the index line naming them. This test never asks for that when the recording process is a real one that gets killed, hung up or cut off from its display.

I make the length of the clip a second data column, `minimumLength`. The three present rows pass 0 and keep their names, and three new rows pass `kSummaryTextLength + 1`, one for each `Ending`. Using the constant instead of a literal keeps the new rows above the limit if the limit changes. I give the long text every ending because each one reaches the disk under different timing: one after a two-second wait, the other two right after the item is reported.

The text comes from a small helper that repeats the marker, separated by spaces, until the minimum is reached. I keep `marker` separate from the copied `clip` for the sake of the last check, which says the log must not hold what was copied. If that check searched for the entire long text, a log that leaked only its beginning would pass. Searching for the marker still catches it. The text also stays ASCII, so a byte equals a UTF-16 unit and the cut cannot fall inside a character.

Take the number 1234567890. The marker is then 27 bytes, and with a minimum of 0 the helper returns it unchanged, so the short rows copy exactly what they copy today. With a minimum of 32769, each repetition adds 28 bytes, and 1170 repetitions bring the text to 32787 bytes. The summary should hold the first 32768 units, and the remaining 19 are only in the blob. The present comparison would fail on such a clip even with a healthy store, because it expects the full text in the summary.

So the summary comparison has to expect `copied.left(kSummaryTextLength)`. For the 27-character marker that is the whole text, so the check is as strict as before. For the long text it pins the exact beginning. I also compare `longText.has_value()` with whether the text exceeds the limit. This confirms that the long rows really reach the case they exist for, and that the short rows do not.

The beginning alone proves nothing about the blob, so the test then has to ask for the whole clip. `storedItems()` is meant as a look that changes nothing on disk, and I leave that check first. For the read-back I open a second `HistoryStore` on the same folder, call `load()` and pass the front item to `payload()`, which checks the bytes against the fingerprint. Going through `load()` follows the documented start-up order, and I need not assume that `storedItems()` prepares a store for `payload()`. Looking for files under `blobs` directly would be weaker, since a file can exist and be truncated. The read-back runs for the short rows too, where it should return the same text.

The cost is three more runs of the test, each with its own display and process, and one of them includes the two-second wait. The present timeouts should be ample for about 32 KB of text, so I leave them alone. The comment at the top of the file should also say that the promise covers a text too long for the index.

@@ -1,6 +1,6 @@
 // A process killed while it writes its history leaves the previous or the new history, never a torn
 // one, with the bytes of every clip; and a clip a running pastiq recorded is on disk however the
-// process ends.
+// process ends, whole even when it is a text too long for the index.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -27,6 +27,17 @@
         output += process.readAll();
     }
     return true;
+}
+
+// The marker, repeated with spaces between until the text has at least minimumLength bytes. With an
+// ASCII marker that is as many UTF-16 units.
+QByteArray repeatedMarker(const QByteArray& marker, qsizetype minimumLength) {
+    QByteArray text = marker;
+    while (text.size() < minimumLength) {
+        text += ' ';
+        text += marker;
+    }
+    return text;
 }
 
 // An X server of its own, so the display can be taken away from under pastiq.
@@ -101,12 +112,20 @@
 
     void recordedClipSurvivesTheEnd_data() {
         QTest::addColumn<Ending>("ending");
-        QTest::newRow("killed two seconds after the copy") << Ending::killed;
-        QTest::newRow("hung up right after the copy") << Ending::hangUp;
-        QTest::newRow("display lost right after the copy") << Ending::displayLost;
+        QTest::addColumn<qsizetype>("minimumLength");
+        const qsizetype any = 0;
+        QTest::newRow("killed two seconds after the copy") << Ending::killed << any;
+        QTest::newRow("hung up right after the copy") << Ending::hangUp << any;
+        QTest::newRow("display lost right after the copy") << Ending::displayLost << any;
+        // The index keeps only the beginning of such a text; the whole of it is in a blob.
+        const qsizetype tooLong = kSummaryTextLength + 1;
+        QTest::newRow("killed two seconds after copying a long text") << Ending::killed << tooLong;
+        QTest::newRow("hung up right after copying a long text") << Ending::hangUp << tooLong;
+        QTest::newRow("display lost right after copying a long text") << Ending::displayLost << tooLong;
     }
     void recordedClipSurvivesTheEnd() {
         QFETCH(Ending, ending);
+        QFETCH(qsizetype, minimumLength);
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
             QSKIP("needs Xvfb and xclip");
@@ -138,10 +157,11 @@
 
         const QByteArray marker =
             "the clip to keep " + QByteArray::number(QRandomGenerator::global()->generate());
+        const QByteArray clip = repeatedMarker(marker, minimumLength);
         QProcess xclip;
         xclip.setProcessEnvironment(environment);
         xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        xclip.write(marker);
+        xclip.write(clip);
         xclip.closeWriteChannel();
         QVERIFY(xclip.waitForFinished(10000));
         QVERIFY2(waitForOutput(pastiq, log, "history: 1 items", 10000), log.constData());
@@ -166,7 +186,16 @@
         }
         const auto items = HistoryStore(home.filePath(QStringLiteral("data")), QString()).storedItems();
         QVERIFY2(items && !items->isEmpty(), log.constData());
-        QCOMPARE(items->front().payload.text, std::optional(QString::fromUtf8(marker)));
+        const QString copied = QString::fromUtf8(clip);
+        QCOMPARE(items->front().payload.text, std::optional(copied.left(kSummaryTextLength)));
+        QCOMPARE(items->front().payload.longText.has_value(), copied.size() > kSummaryTextLength);
+        // What the next start finds: the whole clip, not only what the index holds of it.
+        HistoryStore store(home.filePath(QStringLiteral("data")), QString());
+        const auto loaded = store.load();
+        QVERIFY2(loaded && !loaded->isEmpty(), "the history does not load again");
+        const auto whole = store.payload(loaded->front());
+        QVERIFY2(whole.has_value(), "the clip lost its bytes");
+        QCOMPARE(whole->text, std::optional(copied));
         QVERIFY2(!log.contains(marker), "the log holds what was copied");
     }
 };
